When folding rebuilds more text than expected, or does not seem to update, nothing shows why. A fold build leaves behind only a build count and the length of its last range. We need diagnostics for each build: whether it is limited to a window and, if not, why; each range it tries and the outcome; where it was cancelled; and what it published, with the time taken. They should be off by default under the logging category `lang.fold`. A build that fails without being cancelled should warn by default. Fold results must not change, and messages must not contain document text.

`buildFolds` makes several decisions that determine how much a rebuild costs, and it records almost none of them. After a published build, `builtLength` holds `end - start` and `builds` goes up by one. Those two counters feed `lastBuildLength` and `publishedBuilds`, which exist for tests and benchmarks. They say that a build happened and how long its last range was, but not how the build arrived at that range.

The first hidden decision is `windowed`. It is a conjunction of four conditions: `bounded`, `cutsKnown`, equal lengths, and a recorded change. When any of them is false, the whole text is built, and the single boolean does not keep which one it was. Someone looking at a slow rebuild needs exactly that, because a text that cannot be bounded is expected to be built whole, while lost cuts or a missing change may point to a fault.

The second hidden decision is the retry loop. An unsettled try moves `after` further on and builds again from the same `start`, so one build can go over the same text several times. Suppose `start` is 8192, the first try ends at 12288 and is unsettled, and the second ends at 24576 and is built. Under the present lines `builtLength` becomes 16384, and the first 4096 bytes of work leave no trace. With the new messages, both ranges appear with their outcomes, and the final message reports 2 tries over 20480 bytes.

The third gap is what happens when a build does not finish. Any `result` other than `Built` clears the blocks, sets `rebuildPending` and goes on to discard the pending layer. Cancellation is the normal way to get there. However, an `Unsettled` or `Impossible` result that survives to this point takes the same path and looks identical from outside. I think that is unlikely, since a range covering the whole text has nothing before or after it to reach into. If it did happen, the next step would probably repeat the same failure, so this case deserves a warning that shows by default, while cancellation stays a debug message.

I use a Qt logging category, since the file already depends on Qt Core through `QByteArray`. Its threshold is `QtInfoMsg`, so debug messages are off until a filter rule such as `lang.fold.debug=true` enables them, and warnings pass. `qCDebug` evaluates its stream operands only when the category is enabled, so a normal build pays for one clock read, a few additions and the category checks.

The alternative would be to extend the existing counters with atomics for tries, reasons and times. That needs new members and accessors in the header, and it would still show only the latest build. A sequence of messages suits the question better, because the interesting thing is often how one build relates to the one before it. The bookkeeping therefore lives in `BuildTrace`, a small local class that exists for one call of `buildFolds`.

For the reason, I do not want a second copy of the four conditions beside `windowed`, since the two could drift apart. Instead, `wholeReason` is computed by a chain of conditionals in the same order as the conjunction, and `windowed` is true exactly when it is null. The chain stops at the first condition that fails, just as `&&` does, so `cuts.length()` is still read only when `bounded` and `cutsKnown` hold. For a text of 50000 bytes with `bounded` true and `cutsKnown` false, the present lines give `windowed` false and say nothing more. The new lines also give false, and the opening message reads "whole: no cuts kept from the last build".

Messages must not be written while the spin lock is held, since a message handler can be slow and queries wait on that lock. The failure and cancellation messages come before the `lock_guard` in their branches is constructed. The publication message follows `builds.fetch_add(1)`, in the part of the function that runs after the lock is released, and it precedes `PostFoldChanged`, so it appears before anything the notification's receivers may log.

The block count needs some care. Placing the blocks may empty `blocks`, which I would have to check in that function, so I take `blockCount` right after the last try and do not rely on the vector later. On a cancelled build that number is simply unused. The number of cuts comes from `found`, which is empty when the build is not bounded, so the message reports 0 cuts there.

Several documents can be analysed at once on pool threads, so each message starts with the address of its document. That is enough to group the messages of one document without logging a file name. Everything else is a position, a count, a time or a fixed phrase, so the log cannot leak what the user is editing. The time runs from the choice of the range, because that is where the trace is created, and the comment there says so.

`RangeBuild` is private to the analyzer, so a free function outside the class cannot name it. A lambda inside `buildFolds` turns a result into its word, and `BuildTrace` receives only strings. The control flow around both calls of `buildRange` stays as it is, as do the test for leaving the loop and the fallback to 0 after `Impossible`. In that fallback the log shows an impossible window followed by a try over the whole text, which explains itself.

A test should install a message handler and enable the category with a filter rule. It should check that a first build reports one try over the full length, and that after a small change in a long single-language text the last tried range matches `lastBuildLength`. It should also check that the sum in the publication message equals the lengths of all listed tries, and that a cancelled build reports its stage and publishes nothing. With the default rules, an ordinary build must log nothing under `lang.fold`.

@@ -10,6 +10,9 @@
 #include "lang/Language.h"
 #include "lang/LanguageHost.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace Lang {
@@ -26,6 +29,54 @@
 }
 
 bool isFoldToken(uint32_t word) { return FoldWord::kind(word) > FoldWord::PlainKind; }
+
+// Debug messages are off unless a filter rule such as "lang.fold.debug=true" turns them on;
+// warnings show by default. Messages hold positions, counts and times, never document text.
+Q_LOGGING_CATEGORY(foldLog, "lang.fold", QtInfoMsg)
+
+// The messages of one build. Besides the published range it adds up what all tries went over,
+// since an unsettled try is built again from the same start. Not to be called under the lock.
+class BuildTrace
+{
+public:
+    explicit BuildTrace(const Document& owner) : document(&owner) { timer.start(); }
+
+    void begun(int64_t length, int64_t changedStart, int64_t changedEnd, const char* wholeReason) const
+    {
+        qCDebug(foldLog).nospace() << document << ": build of length " << length << ", changed [" << changedStart
+                                   << ", " << changedEnd << "), " << (wholeReason ? wholeReason : "windowed");
+    }
+    void tried(int64_t start, int64_t end, const char* outcome)
+    {
+        ++tries;
+        triedLength += end - start;
+        qCDebug(foldLog).nospace() << document << ": try " << tries << " over [" << start << ", " << end << ") "
+                                   << outcome;
+    }
+    void cancelled(const char* stage) const
+    {
+        qCDebug(foldLog).nospace() << document << ": cancelled while " << stage << " after " << tries
+                                   << " tries, " << microseconds() << " us";
+    }
+    void failed(const char* outcome) const
+    {
+        qCWarning(foldLog).nospace() << document << ": build failed without being cancelled, last try " << outcome;
+    }
+    void published(int64_t start, int64_t end, size_t blocks, size_t cuts) const
+    {
+        qCDebug(foldLog).nospace() << document << ": published [" << start << ", " << end << ") with " << blocks
+                                   << " blocks and " << cuts << " cuts after " << tries << " tries over "
+                                   << triedLength << " bytes, " << microseconds() << " us";
+    }
+
+private:
+    int64_t microseconds() const { return timer.nsecsElapsed() / 1000; }
+
+    const void* document; // only tells the messages of several documents apart
+    QElapsedTimer timer;
+    int tries = 0;
+    int64_t triedLength = 0;
+};
 
 } // namespace
 
@@ -178,7 +229,29 @@
     const bool bounded = cutsApply();
     // Cuts measured on another text length cannot be used, and without a recorded change there is
     // nothing to put a window around; either case leads to a whole build.
-    const bool windowed = bounded && cutsKnown && cuts.length() == length && changedStart >= 0;
+    const char* const wholeReason = !bounded ? "whole: not a single language run of a syntax definition"
+        : !cutsKnown                         ? "whole: no cuts kept from the last build"
+        : cuts.length() != length            ? "whole: cuts of another text length"
+        : changedStart < 0                   ? "whole: no change recorded"
+                                             : nullptr;
+    const bool windowed = !wholeReason;
+
+    const auto outcomeName = [](RangeBuild outcome) -> const char* {
+        switch (outcome) {
+        case RangeBuild::Built:
+            return "built";
+        case RangeBuild::Cancelled:
+            return "cancelled";
+        case RangeBuild::Unsettled:
+            return "unsettled";
+        case RangeBuild::Impossible:
+            break;
+        }
+        return "impossible";
+    };
+    // Its time runs from here, where the range is chosen.
+    BuildTrace trace(document);
+    trace.begun(length, changedStart, changedEnd, wholeReason);
 
     RangeBuild result = RangeBuild::Impossible;
     int64_t start = 0;
@@ -203,6 +276,7 @@
         for (int64_t reach = 1;; reach *= 2) {
             end = cuts.at(after);
             result = buildRange(start, end);
+            trace.tried(start, end, outcomeName(result));
             if (result != RangeBuild::Unsettled || after == last)
                 break;
             // Finds the first cut at or past the furthest place reached, since a nearer one would
@@ -221,9 +295,15 @@
         start = 0;
         end = length;
         result = buildRange(start, end);
+        trace.tried(start, end, outcomeName(result));
     }
     stack.clear();
+    const size_t blockCount = blocks.size();
     if (result != RangeBuild::Built) {
+        if (result == RangeBuild::Cancelled)
+            trace.cancelled("building the blocks");
+        else
+            trace.failed(outcomeName(result));
         blocks.clear();
         busy.clear();
         rebuildPending = true;
@@ -242,6 +322,7 @@
         // reading the old levels until the swap.
         pendingLevels = std::make_unique<LevelRunStyles>(length);
         if (!placeBlocks(*pendingLevels, start, end, true)) {
+            trace.cancelled("placing the blocks");
             rebuildPending = true;
             std::lock_guard<SpinLock> guard(lock);
             pendingLevels.reset();
@@ -271,6 +352,7 @@
     changedStart = changedEnd = -1;
     builtLength.store(end - start);
     builds.fetch_add(1);
+    trace.published(start, end, blockCount, found.size());
     // Sent after the lock is released, so that a handler querying the levels can take it.
     document.PostFoldChanged();
     return true;
